When a product type update goes wrong, the log says too little to act on. A refused request does not say which fields were empty, and a form body that could not be read leaves no trace of the reason. A failed write logs the database's text without the model or the type. In a bulk request nobody can tell which product stopped the batch, and a rollback that fails after that goes unnoticed. Please make the log answer these questions for both endpoints. The replies to the client must stay as they are.

Both handlers lose information at the moment they fail. In update_product_type the result of FormInput::read is reduced to its input member on the spot, so the error text beside it is gone before anyone can look at it. The check that follows joins five empty() tests into one condition and answers 400 with kMissingParameters, without a log line. In bulk_update_product_type the check on Products and PtNo is equally silent. A request refused there leaves nothing in the log that explains which value was absent.

The write failures are logged, but only with the database's own text. For a single model that text may or may not mention the key, and the line itself names neither the model nor pt_no. For the bulk request the loss is worse, because exec_each returns an ItemFailure whose index is the position of the failing item, and the handler uses only its error. The whole batch is undone because of one entry, so the identity of that entry is the first thing a person needs to know.

The third gap is the rollback. After a failed prepare and after a failed item the result of batch->rollback() is cast to void. The Batch destructor still rolls back an uncommitted transaction, so I don't expect rows to stay behind. Still, a rollback that fails probably means that the connection has broken, and that belongs in the log beside the first error.

I keep the replies exactly as they are. The 400 text, the status and the message given to formatted_failure are what the back-office pages receive today, and they probably show these texts to staff. Naming the empty fields in the reply would be possible, but it changes what a client gets, and the need here is diagnosis by whoever reads the log. For the same reason I append the new details to the existing log lines after the error text. Anyone who searches for "❌ Bulk Update Exec Error: " followed by the database's text still finds the line.

For the unreadable body there is a tempting alternative, which is to answer with the status that the read result carries, such as 413 for a body that is too long. I decide against it. The present comment accepts that the query's fields are what remains, and a request whose query holds all five fields goes through today even if its body is unreadable. Returning early would refuse that request. So I keep the result in form_read, log its error when ok() is false, and go on with form_read.input as before. The comment also needs a correction, since it says such a request is refused below, which is true only if the query does not supply the fields.

Both checks need the names of the empty fields, so one small helper, empty_fields, takes pairs of a name and a flag and returns the names whose flag is set. A flag suits this better than a text value, because Products is a list and not a string. The conditions themselves stay the same: the single handler still tests tech, brand, serie, fml and pt_no after trimming, and the bulk handler still tests PtNo as sent, so a type code made of blanks continues to pass. logging::list already prints a sequence in the log's usual form.

Take a POST with tech=T1, brand=B1, serie=S1 and pt_no=P1 but no fml. Today it gets 400 with "Missing required parameters" and these lines log nothing. With the change the reply is identical, and the log gains "❌ Missing Parameters (Type): [fml]". If instead the body is longer than the upload limit and the query is empty, the log first gives the reader's error and then "[tech brand serie fml pt_no]", so the second line is explained by the first.

Now take a bulk request with three products and pt_no P1, where the second one, T2/B1/S2, fails in the database. Today the log holds "❌ Bulk Update Exec Error: " and the database's text. Afterwards the same line ends with "(product 2 of 3: tech 'T2', brand 'B1', serie 'S2', pt_no 'P1')". The index counts from zero, so I add one for the reader. The values stand in quotes because entries are not checked for emptiness, and an empty serie should be visible as ''. The key in the log must be the one that was sent to the statement, so key_of builds the trimmed ModelKey for both the parameters and the message.

The order around the rollback changes slightly. I log the cause first and roll back afterwards, so that a "❌ Transaction Rollback Error" line follows the error that led to it. The client still receives the first error, because that is the one that explains the failure. The roll_back helper only logs and returns nothing, since the handler has no other way to react.

Tests should use logging::Capture. One should post a form without fml and check both the unchanged 400 text and the field name in the log. Another should make a later entry of a bulk list fail, then check its position and key in the log, that the reply is still the database's message, and that no row of the batch remains. A form body over a small upload_limit should log the read error, and the same body with all fields in the query should still succeed. A failing rollback is probably hard to provoke on the embedded database, so I would leave that line to review.

@@ -1,8 +1,11 @@
 // The product type of catalogue models: one model from form fields, or one type for many
 // models from a JSON list, all or none. A model's first type also shows it (PD_STATUS
 // "O"); a model that already has a settings row keeps its status.
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue_admin/bulk_requests.hpp"
 #include "catalogue_admin/routes.hpp"
@@ -25,23 +28,57 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_space(s)); }
 
+// The key a bulk entry is written under.
+core::ModelKey key_of(const ProductTypeEntry& e) { return {trimmed(e.Tech), trimmed(e.Brand), trimmed(e.Serie)}; }
+
+// The model as the error lines of the log name it; quoted, so an empty value shows.
+std::string model_text(const core::ModelKey& model) {
+    return "tech '" + model.tech + "', brand '" + model.brand + "', serie '" + model.serie + "'";
+}
+
+// The names of the fields marked as empty, in the order given.
+std::vector<std::string_view> empty_fields(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, empty] : fields) {
+        if (empty) names.push_back(name);
+    }
+    return names;
+}
+
+// Ends a failed batch. The client is told the error that stopped it, so a rollback that
+// fails as well shows in the log only.
+void roll_back(core::Batch& batch) {
+    if (auto undone = batch.rollback(); !undone.ok())
+        logging::out("❌ Transaction Rollback Error: {}", undone.error());
+}
+
 }  // namespace
 
 http::Handler update_product_type(const core::App& app) {
     return [&app](http::Request& request, http::Response& response) {
         if (!core::endpoint_check(app, request, response)) return;
         if (!core::require_post(request, response)) return;
-        // A body that cannot be read leaves only the query's fields, so it is refused below.
-        const core::FormInput form = core::FormInput::read(request, core::kFieldsMultipartBudget, core::FormBody::any, app.upload_limit).input;
+        const auto form_read = core::FormInput::read(request, core::kFieldsMultipartBudget, core::FormBody::any, app.upload_limit);
+        // A body that cannot be read leaves only the query's fields: the log says why, and
+        // the request is refused below unless the query holds every field.
+        if (!form_read.ok()) logging::out("❌ Read Body Error (Type): {}", form_read.error);
+        const core::FormInput& form = form_read.input;
         core::ModelKey model{trimmed(form.value("tech")), trimmed(form.value("brand")), trimmed(form.value("serie"))};
         std::string fml = trimmed(form.value("fml"));  // required, though the type belongs to the model
         std::string pt_no = trimmed(form.value("pt_no"));
-        if (model.tech.empty() || model.brand.empty() || model.serie.empty() || fml.empty() || pt_no.empty())
+        const auto missing = empty_fields({{"tech", model.tech.empty()},
+                                           {"brand", model.brand.empty()},
+                                           {"serie", model.serie.empty()},
+                                           {"fml", fml.empty()},
+                                           {"pt_no", pt_no.empty()}});
+        if (!missing.empty()) {
+            logging::out("❌ Missing Parameters (Type): {}", logging::list(missing));
             return core::plain_error(response, 400, kMissingParameters);
+        }
 
         auto written = core::upsert_model_setting(*app.db, core::ModelSetting::PtNo, model, pt_no);
         if (!written.ok()) {
-            logging::out("❌ Update Type Error (Upsert): {}", written.error());
+            logging::out("❌ Update Type Error (Upsert): {} ({}, pt_no '{}')", written.error(), model_text(model), pt_no);
             return core::formatted_failure(response, written.error().message);
         }
         logging::out("✅ Updated type (UPSERT) for {} to {}", model.tech, pt_no);
@@ -60,7 +97,11 @@
         }
         const BulkProductTypeReq& req = read.value;
         // The type code is stored as sent: one made of blanks passes.
-        if (req.Products.empty() || req.PtNo.empty()) return core::plain_error(response, 400, kMissingParameters);
+        const auto missing = empty_fields({{"products", req.Products.empty()}, {"pt_no", req.PtNo.empty()}});
+        if (!missing.empty()) {
+            logging::out("❌ Missing Parameters (Bulk Type): {}", logging::list(missing));
+            return core::plain_error(response, 400, kMissingParameters);
+        }
 
         auto batch = core::Batch::begin(*app.db);
         if (!batch.ok()) {
@@ -68,17 +109,18 @@
             return core::formatted_failure(response, batch.error().message);
         }
         if (auto prepared = batch->prepare(core::model_setting_upsert(core::ModelSetting::PtNo)); !prepared.ok()) {
-            (void)batch->rollback();
             logging::out("❌ Prepare Statement Error: {}", prepared.error());
+            roll_back(batch.value());
             return core::formatted_failure(response, prepared.error().message);
         }
         // Entries are neither checked for empty values nor de-duplicated.
         auto failed = batch->exec_each(req.Products, [&](const ProductTypeEntry& e) {
-            return core::upsert_params(core::ModelKey{trimmed(e.Tech), trimmed(e.Brand), trimmed(e.Serie)}, req.PtNo);
+            return core::upsert_params(key_of(e), req.PtNo);
         });
         if (failed) {
-            (void)batch->rollback();
-            logging::out("❌ Bulk Update Exec Error: {}", failed->error);
+            logging::out("❌ Bulk Update Exec Error: {} (product {} of {}: {}, pt_no '{}')", failed->error, failed->index + 1,
+                         req.Products.size(), model_text(key_of(req.Products[failed->index])), req.PtNo);
+            roll_back(batch.value());
             return core::formatted_failure(response, failed->error.message);
         }
         if (auto committed = batch->commit(); !committed.ok()) {
